The kernel error tests check the texts of only half of the twelve kernel error codes, and they check clone and rethrow for only one exception class. The `raiseError` call that takes just a code and a layer name is not tested at all. A wrong text, or an exception class whose code no longer matches its kernel error, could therefore go unnoticed, although callers tell failures apart by exactly these things. Please extend the tests to cover every code and every kernel exception class, the codes just outside the known range, and the shorter `raiseError` call.

The text table in `TextsOfTheCodes` goes from 0x3000 straight to 0x3003, and from 0x3004 to 0x3007, and after 0x3007 it continues at 0x300A. The kernel defines twelve codes, from 0x3000 to 0x300B, so 0x3001, 0x3002, 0x3005, 0x3006, 0x3008 and 0x3009 have no expected text in that table. Any of those six texts can change today without this table noticing. For instance, if the text for 0x3005 became something other than "Rejected", every row here would still match.

The exception classes have a similar gap with a more serious consequence. Their codes are written as literals in their own table in `KernelException.h`, separate from the list in `KernelErrorCodes.h`, so changing a code means changing it in both headers. The compiler does not notice if someone forgets one of them. The lines at the end of the last test check clone, rethrow and `displayText` for `DisconnectedException` alone. The earlier part of that test probably checks a few names and codes already, but I want one place that goes through the whole family.

I am adding a small function template, `expectException`, that takes the class and its base as template arguments, and the name and code as ordinary arguments. It constructs the class with its default code, compares `name()` and `code()`, clones it into a `std::unique_ptr<Poco::Exception>`, and checks the clone. The base has to be a template argument because `EXPECT_THROW` needs a type to catch. A plain array of rows like the one for the texts would not work here, since a struct field cannot hold a type.

The expected code is passed as the `KernelErrorCodes` constant and not as a number. That makes the check compare the two lists with each other, which is precisely where they can drift apart. Expanding `TARVO_KERNEL_EXCEPTIONS` inside the test would be shorter, and it would pick up new rows automatically, but it would compare the table with itself. A wrong name or a wrong base would then be expected as well as produced. Writing the sixteen classes out costs more lines, but it keeps the expectation independent of the table.

The clone needs two checks, because a handler for a base class also accepts a derived one. `EXPECT_THROW(copy->rethrow(), Base)` shows that a handler for the base receives the rethrown clone, which is how code that groups failures would catch it. It would also pass if the clone had been reduced to the base type. I therefore also compare `copy->className()` with `typeid(Class).name()`, which fixes the exact type. Since the helper uses `typeid`, I include `<typeinfo>` directly.

`ResponseTimeoutException` shows why the exact type matters. It has the name "No response from device" and the code 0x3006, and `NoResponseFromDeviceException` has the same name and the same code. Name and code alone cannot separate the two, so a clone that lost its type would look correct in both respects. With the new helper, the class name comparison fails in that case. For the same reason the failure trace carries the type name and not the exception's text, which would be ambiguous for these two classes.

The code comparison has a small type issue. `Poco::Exception::code()` returns an `int`, while the kernel constants are `unsigned int`, and comparing them directly inside `EXPECT_EQ` can give a sign-compare warning. The helper casts the expected code to `int`; values such as 0x300B fit easily, so nothing is lost in the conversion.

For the texts I also want the edges of the range. The present check after the table uses 0x3004 with a caller's text and gets "Disconnected". The new checks ask for 0x2FFF and 0x300C, the codes directly below and above the list, and both should give "Unknown Kernel Error". An off-by-one in a range check would show up there, whereas a distant code such as 0x3100 would still give the expected answer.

The `raiseError` overload without a message takes the layer name as its second argument, where the longer overload takes the message. Mixing those up inside the kernel would still compile, because both are strings. The existing case with code 0x3100 passes "odd thing" and "Link Layer" and expects "Layer: Link Layer Error: odd thing". The new case calls `raiseError(0x3005, "Network Layer")` and expects "Layer: Network Layer Error: Rejected" together with the code 0x3005. I choose a known code so that the expected text comes straight from the list.

Only the tests need to change, because the expectations follow from what the two kernel headers declare. The written-out list does have one weakness: a new code or class will not be checked until someone adds it here. I am putting that into the comment at the top, so whoever extends either kernel table knows that this test needs a check as well.

@@ -2,7 +2,8 @@
  * Checks the kernel's error reporting: the text for each code, the exception raised from a code
  * and a layer name, and the names, default codes and inheritance of the exception classes. Callers
  * tell failures apart by code, name or base class, so a change to any of these can alter how an
- * error is handled or shown.
+ * error is handled or shown. Every row of the kernel's code and exception tables has a check here,
+ * so a new row needs one too.
  */
 #include "kernel/core/KernelErrorCodes.h"
 #include "kernel/core/KernelException.h"
@@ -11,8 +12,28 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace tarvo::kernel;
+
+namespace
+{
+
+// Checks one exception class: its name, the kernel error code it stands for, and that a clone held
+// through Poco::Exception keeps its exact type and reaches a handler for Base.
+template <typename Class, typename Base>
+void expectException(const char* name, unsigned int code)
+{
+    SCOPED_TRACE(typeid(Class).name());
+    const Class exception;
+    EXPECT_STREQ(exception.name(), name);
+    EXPECT_EQ(exception.code(), static_cast<int>(code));
+    const std::unique_ptr<Poco::Exception> copy(exception.clone());
+    EXPECT_STREQ(copy->className(), typeid(Class).name());
+    EXPECT_THROW(copy->rethrow(), Base);
+}
+
+} // namespace
 
 TEST(KernelErrorCodesTest, TextsOfTheCodes)
 {
@@ -22,9 +43,15 @@
         const char* text;
     } cases[] = {
         {0x3000, "Protocol Error"},
+        {0x3001, "Repeated"},
+        {0x3002, "Sequence Number Error"},
         {0x3003, "Ignored"},
         {0x3004, "Disconnected"},
+        {0x3005, "Rejected"},
+        {0x3006, "No response from device"},
         {0x3007, "No Layers Defined"},
+        {0x3008, "Packet Error"},
+        {0x3009, "No More Connections"},
         {0x300A, "Could not open transport layer connection"},
         {0x300B, "No confirm from device (T-Ack missing)"},
     };
@@ -36,6 +63,9 @@
     EXPECT_EQ(KernelErrorCodes::getErrorMessage(0x3100, "own text"), "own text");
     // A known code always shows its own text.
     EXPECT_EQ(KernelErrorCodes::getErrorMessage(0x3004, "own text"), "Disconnected");
+    // The codes directly below and above the list have no text of their own.
+    EXPECT_EQ(KernelErrorCodes::getErrorMessage(0x2FFF), "Unknown Kernel Error");
+    EXPECT_EQ(KernelErrorCodes::getErrorMessage(0x300C), "Unknown Kernel Error");
 }
 
 TEST(KernelErrorCodesTest, RaiseErrorNamesTheLayerAndKeepsTheCode)
@@ -65,6 +95,17 @@
         EXPECT_EQ(e.message(), "Layer: Link Layer Error: odd thing");
         EXPECT_EQ(e.code(), 0x3100);
     }
+    try
+    {
+        // Without a message, the second argument is the layer name.
+        KernelErrorCodes::raiseError(0x3005, "Network Layer");
+        FAIL() << "no exception";
+    }
+    catch (const Poco::Exception& e)
+    {
+        EXPECT_EQ(e.message(), "Layer: Network Layer Error: Rejected");
+        EXPECT_EQ(e.code(), 0x3005);
+    }
 }
 
 TEST(KernelExceptionTest, NamesCodesAndHierarchy)
@@ -93,3 +134,33 @@
     // Poco joins the class name and the message with a colon.
     EXPECT_EQ(copy->displayText(), "Connection Disconnected: gone");
 }
+
+TEST(KernelExceptionTest, EveryClassMatchesItsKernelError)
+{
+    // The exception table writes its codes out separately, so they are compared with the constants.
+    using Codes = KernelErrorCodes;
+    expectException<KernelException, Poco::Exception>("tarvoKernel exception", Codes::ProtocolError);
+    expectException<RepeatedException, KernelException>("Telegram Repeated", Codes::Repeated);
+    expectException<SequenceNumberErrorException, KernelException>("Sequence Number Error", Codes::SequenceNumberError);
+    expectException<IgnoredException, KernelException>("Telegram Ignored", Codes::Ignored);
+    expectException<DisconnectedException, KernelException>("Connection Disconnected", Codes::Disconnected);
+    expectException<RejectedException, KernelException>("Telegram Rejected", Codes::Rejected);
+    expectException<NoResponseFromDeviceException, KernelException>("No response from device",
+                                                                    Codes::NoResponseFromDevice);
+    expectException<NegativeConfirmException, NoResponseFromDeviceException>(
+        "No response from device (received negative L_Data.con)", Codes::NoResponseFromDevice);
+    expectException<ResponseTimeoutException, NoResponseFromDeviceException>("No response from device",
+                                                                             Codes::NoResponseFromDevice);
+    expectException<NoLayersDefinedException, KernelException>("No layers defined", Codes::NoLayersDefined);
+    expectException<PacketException, KernelException>("Packet type not supported", Codes::PacketError);
+    expectException<NoMoreConnectionsException, KernelException>("No more connections allowed",
+                                                                 Codes::NoMoreConnections);
+    expectException<ConnectionFailedException, KernelException>(
+        "Could not open transport layer connection. No confirm from device or it rejected the connection.",
+        Codes::ConnectionFailed);
+    expectException<ConnectionFailedNoResponseException, ConnectionFailedException>(
+        "Could not open transport layer connection.\nNo confirm from device.", Codes::ConnectionFailed);
+    expectException<ConnectionFailedRejectedException, ConnectionFailedException>(
+        "Could not open transport layer connection.\nDevice rejected the connection.", Codes::ConnectionFailed);
+    expectException<ConfirmTimeoutException, KernelException>("No confirm from device", Codes::NoConfirm);
+}
